The connection dialog takes server, database, user and password only as four separate texts. Someone who has a complete connection string, such as "Provider=sqloledb;uid=U;database=D;server=S;pwd=P", must cut it apart by hand, and pasting it into the 服务器 edit makes the whole string count as the server name.

Let the 服务器 edit accept such a string and spread its values over the four edits, both when the user finishes editing there and on 确定. Common spellings such as "Data Source" and "User ID" should work too. Values that the string does not name stay as they are, and an ordinary server name must be left alone. A tooltip should mention this.

The dialog treats the content of `edt_server` purely as a server name. `btn_okClick` goes straight to `checkFilled`, which for the server asks only whether there is some text. A pasted connection string therefore passes as a filled server edit, although it really carries all four values. The program itself composes a string of this shape in `BuildConnectionString`, with the keys uid, database, server and pwd, so this is a natural form for the settings to travel in between machines.

Take the text "Provider=sqloledb;uid=reader;database=bom;server=db1;pwd=x1" pasted into an otherwise empty dialog. Under the present lines the server check is satisfied by the whole string, and the user is then told that the database is missing, although the string names it. Under the new lines the edits become "db1", "bom", "reader" and "x1", and the checks run on those values. The Provider part is skipped, because the dialog has no edit for it.

I split the work into two local functions. `readConnectionString` turns a text into values in a `DbLinkInfo` and says whether the text is a connection string at all. `spreadConnectionString` moves values between that structure and the dialog's edits. Both fit in the anonymous namespace, because the four edits are public members of `Tfrm_link`, so the class declaration needs no change.

The test for what counts as a connection string has to be strict, because a wrong guess would destroy a valid server name. Every nonblank part between semicolons must contain an equals sign, and at least one part must name the server. A name such as "db1\SQL2000" or "db1,1433" has no equals sign, so the function returns false and the edits are not touched. A text such as "uid=reader;pwd=x1" names no server and is left alone as well. Replacing the server edit would need a server value that this text does not provide.

The key names go into a small table that pairs each name with a pointer to a `DbLinkInfo` member. Four names are the ones `BuildConnectionString` writes. The other four, "data source", "initial catalog", "user id" and "password", are the usual long spellings in SQL Server connection strings. The comparison ignores case, so "Data Source=db1;Initial Catalog=bom" is understood too. In that example user and password are not named, so the structure keeps the texts already in those two edits and they are written back unchanged.

Values are taken as they stand, with only the surrounding blanks trimmed, and quotes get no special meaning. That matches `BuildConnectionString`, which splices values in without quoting. Only the first equals sign separates key from value, so "pwd=a=b" gives the password "a=b". A password containing a semicolon cannot be recovered reliably. If the piece after the semicolon has no equals sign, the whole text is refused and stays in the server edit, which is better than filling in half a password in that case.

For the moment of splitting I considered `textChanged` and `textEdited`, but both fire on each keystroke. Somebody typing a connection string by hand would see it taken apart as soon as "server=" stands there. `editingFinished` waits until the user leaves the edit or presses Enter. On Enter, `QLineEdit` emits it before the dialog's default button gets the key, so the values are already spread when 确定 runs. The connection goes through `guarded`, like the two button connections beside it.

`editingFinished` alone is not quite enough. On some platforms clicking a button does not move the keyboard focus, so the signal would not come before the click, and `btn_okClick` is also called directly by tests in the program. I therefore call `spreadConnectionString` at the start of `btn_okClick`, before the checks. In the ordinary case running it twice is harmless: after the first run the server edit holds a plain name such as "db1", which the second run refuses. A string with an empty server value empties the server edit, and the existing server check then reports it and puts the focus there.

An invisible ability is of little use, so `edt_server` gets a tooltip saying that a complete connection string can be pasted. I prefer that to a further edit or button, because the dialog is laid out with fixed coordinates such as `ButtonY`, and a new control would force that layout to move. The comment at the top of the source also gains a sentence, since it describes how the edits are filled.

Tests should pin down the complete string above followed by `btn_okClick`, checking the four edits and the values that reach the connection. Further cases are the long key spellings in mixed case, a string that names only server and database with user and password already typed, and a plain server name that stays exactly as entered. One more case should send `editingFinished` without 确定 and check that the edits are filled at that point.

@@ -3,7 +3,8 @@
  * settings on the first show. On 确定 it checks the texts, tries them on the shared connection and
  * stores them only after the open succeeded. The four edits are created in a table loop whose rows
  * bind to the member pointers by reference. A failed or cancelled try keeps the dialog open, and a
- * success closes it with accept.
+ * success closes it with accept. A whole connection string entered as the server is spread over the
+ * four edits, when the server edit is left and again on 确定.
  */
 #include "connection/unt_link.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 Tfrm_link *frm_link = nullptr;
 
@@ -29,6 +31,60 @@
 constexpr int EditX = 88;
 constexpr int EditWidth = 209;
 constexpr int ButtonY = 151;
+
+// The names a connection string may give the four values: first the one BuildConnectionString
+// writes, then the usual long spelling.
+const struct {
+  const char16_t *name;
+  QString DbLinkInfo::*value;
+} ConnectionStringKeys[] = {
+    {u"server", &DbLinkInfo::server},
+    {u"data source", &DbLinkInfo::server},
+    {u"database", &DbLinkInfo::database},
+    {u"initial catalog", &DbLinkInfo::database},
+    {u"uid", &DbLinkInfo::user},
+    {u"user id", &DbLinkInfo::user},
+    {u"pwd", &DbLinkInfo::password},
+    {u"password", &DbLinkInfo::password},
+};
+
+// Reads the values `text` names into `info` and leaves the others as they are. False when `text` is
+// no connection string, that is, when a part lacks "=" or no part names the server; `info` is then
+// not to be used. Values are taken as they stand, without quoting, as BuildConnectionString writes
+// them.
+bool readConnectionString(const QString &text, DbLinkInfo &info) {
+  bool namesServer = false;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    if (part.trimmed().isEmpty())
+      continue;
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+      return false;
+    const QString name = part.left(equals).trimmed();
+    for (const auto &key : ConnectionStringKeys) {
+      if (name.compare(QString::fromUtf16(key.name), Qt::CaseInsensitive) != 0)
+        continue;
+      info.*key.value = part.mid(equals + 1).trimmed();
+      if (key.value == &DbLinkInfo::server)
+        namesServer = true;
+    }
+  }
+  return namesServer;
+}
+
+// Spreads a connection string in the server edit over the four edits; any other text stays.
+void spreadConnectionString(Tfrm_link &dialog) {
+  const QString text = dialog.edt_server->text();
+  DbLinkInfo info{text, dialog.edt_database->text(), dialog.edt_user->text(),
+                  dialog.edt_password->text()};
+  if (!readConnectionString(text, info))
+    return;
+  dialog.edt_server->setText(info.server);
+  dialog.edt_database->setText(info.database);
+  dialog.edt_user->setText(info.user);
+  dialog.edt_password->setText(info.password);
+}
 
 } // namespace
 
@@ -85,6 +141,10 @@
           guarded([this] { btn_okClick(); }));
   connect(btn_cancel, &QPushButton::clicked, this,
           guarded([this] { btn_cancelClick(); }));
+  edt_server->setToolTip(QStringLiteral("可在此粘贴完整的连接字符串"));
+  // Not on every keystroke: a string typed by hand must be complete before it is taken apart.
+  connect(edt_server, &QLineEdit::editingFinished, this,
+          guarded([this] { spreadConnectionString(*this); }));
 }
 
 void Tfrm_link::showEvent(QShowEvent *event) {
@@ -122,6 +182,8 @@
 }
 
 void Tfrm_link::btn_okClick() {
+  // A click on 确定 need not take the focus from the server edit, so its text may still be whole.
+  spreadConnectionString(*this);
   // The checks stop at the first empty edit, so only one message shows and the focus lands there.
   // The password may be empty.
   if (!checkFilled(edt_server, ServerRequiredText) ||
